The softening and weld benchmarks can report a normal time for work that was never done. When BM_SoftenMesh, BM_SoftenMeshChamfer or BM_SofteningJob has its mesh refused, it still goes through its remaining iterations. BM_SoftenFloor ignores a refusal and times copies of an unsoftened mesh. None of them notices a softening that adds no faces. BM_AutoAlign and BM_AutoAlignTree do not check that there is a usable weld distance or that no vertex moves, although their timing relies on both. Such runs should end as errors, promptly where the failure shows before or during the loop, so that nobody compares meaningless numbers.

These benchmarks exist to be compared with each other: softening against the floor, and the hashed weld against the tree. A comparison only means something if each run did the work its name promises. The present code takes that mostly on trust, and where it does check, it does not act on the answer properly.

The clearest case is the loop in Soften. When SoftenMesh answers false, the body calls state.SkipWithError("refused") and then carries on to DoNotOptimize and into the next iteration. The range-for over benchmark::State fixes its iteration count when the loop starts, so SkipWithError marks the run as failed but does not leave the loop. The library expects the benchmark to leave the loop itself. Job has the same shape: it marks the error, then still takes and deletes the result, and then starts another job.

SoftenFloor is worse, because it says nothing at all. It calls SoftenMesh(softened, 0.1f, false) once before the loop and drops the answer. A refused mesh is left untouched, so the loop would then copy an unsoftened mesh as its output and report a floor that is too low. Every ratio taken against that floor would look worse than it is, with no hint of the reason.

Take an input of 10002 faces that SoftenMesh refuses, in a run of 50 iterations. Under the present lines, Soften makes 50 copies, asks for 50 softenings and calls SkipWithError 50 times. SoftenFloor with the same input reports an ordinary time for copying 10002 faces twice and building one topology. Under the new lines, Soften makes one copy, marks the run "refused" and returns, while SoftenFloor marks the run before its loop and never enters it.

A true answer is not quite enough either. SoftenMesh documents false for refusals and failures, and a mesh without creases is probably neither, so it would come back as a success with nothing softened. The box and cylinder meshes are built with creases, and a softened crease is closed by a strip of new faces. The output must therefore have more faces than the input. If 10002 faces go in and 10002 come out, the run did no softening, and I want it marked "nothing softened" instead of timed. This guards against a later change to the mesh generators that quietly merges the split vertices.

I considered reading the number of creases from CSoftenReport through the lenient overload of SoftenMesh. That would make BM_SoftenMesh time a different entry point from the one it times today, and the job has its own report member, so the check would take two forms. Comparing two face counts costs next to nothing inside the timed loop and works the same way for a mesh softened in place and for a job's result. One small function, SofteningFailed, can hold both conditions and set the error, and its three callers only have to return.

I return from the benchmark function instead of breaking out of the loop. With a break, control would fall through to Report, which fills in items processed and counters for a run that has none worth showing. Returning also matches SoftenFloor, where the failure is found before the loop.

The job needs a little care over ownership and order. Run can answer false with a null result, so SofteningFailed takes the output as a pointer and only reads it when the answer was true. Run also has to finish before m_result is read. Argument evaluation order is unspecified, so I store the answer in a local first and do not call job.Run() in the argument list. On the failing path the result is not taken; the job frees a result it still holds when it is destroyed, so returning early leaks nothing. On the successful path the result is still taken and deleted inside the loop, as it is now.

Weld depends on two assumptions of its own. The first is that the distance is usable. WeldDistance answers 0 for a mesh with no edge of non-zero length, and a weld at distance 0 moves nothing and may well return immediately, so the benchmark would time an empty call. Testing !(distance > 0.0) before the loop also catches a value that is not a number. I compute the distance from the cached mesh instead of its copy, which gives the same value because the two hold the same geometry at that point.

The second assumption is stated in the comment above Weld: nothing moves, so one copy serves every iteration. If that were false, only the first iteration would weld the original mesh, and the later ones would weld a mesh that is already aligned. Suppose two vertices lie 0.4 apart and the weld distance were 0.5. The first iteration would snap the later vertex onto the earlier one, and all remaining iterations would find the pair coincident. Today the average of these two different jobs would be reported as a normal time. Comparing mesh.m_vertices with input.m_vertices after the loop turns that into a "vertices moved" error.

I place that comparison after the loop because the timer has stopped by then, and comparing a million positions in every iteration would distort the measurement. Making a fresh copy in each iteration would remove the assumption, but it would add the cost of a copy to every weld time and change what the benchmark measures. The comparison of positions is exact and treats -0 and 0 as equal, so boxes whose corners coincide exactly still pass when one corner is set to the position of another.

For the registered meshes I expect no run to become an error, and the measured work stays the same apart from the face count comparison. The existing "refused" text also stays. To confirm this, I would run every registered size once and look for errors. I would also temporarily feed Soften a mesh without vertex normals and check that it stops in its first iteration, and give Weld a large distance to see that it ends with "vertices moved". The comment at the top of the program should say that such runs end as errors, so that whoever reads the output knows what an error there means.

@@ -8,6 +8,8 @@
 //   BM_AutoAlign/<kind>/<vertices>   the default weld (spatial hash above 199 vertices)
 //   BM_AutoAlignTree/<kind>/<vertices>  the two-centre tree, on sizes that end in seconds
 //   BM_WeldTopology/<kind>/<vertices>   the topology of the same meshes, for comparison
+// A run whose softening is refused or adds no faces, or whose weld has no distance to work
+// with or moves a vertex, ends as an error: its time would not be that of the work it names.
 #include "bench/MeshGenerators.h"
 #include "engine/AutoAlign.h"
 #include "engine/SoftenMesh.h"
@@ -51,6 +53,27 @@
     return it->second;
 }
 
+// Whether a softening of input did not do its work; the run is then marked as an error. That
+// is so when it answered false (output may then be null) or when output has no more faces than
+// input: every mesh softened here has creases, and a softened crease is closed by new faces.
+// The caller returns at once, since a loop over state does not end by itself after
+// SkipWithError.
+bool SofteningFailed(benchmark::State& state, bool answer, const QX_Mesh& input,
+                     const QX_Mesh* output)
+{
+    if (!answer)
+    {
+        state.SkipWithError("refused");
+        return true;
+    }
+    if (output->FaceCount() <= input.FaceCount())
+    {
+        state.SkipWithError("nothing softened");
+        return true;
+    }
+    return false;
+}
+
 void Report(benchmark::State& state, const QX_Mesh& mesh)
 {
     state.SetItemsProcessed(state.iterations() * mesh.FaceCount());
@@ -62,7 +85,9 @@
 {
     const QX_Mesh& input = MeshWithFaces(kind, faces);
     QX_Mesh softened(input);
-    SoftenMesh(softened, 0.1f, false);
+    const bool answer = SoftenMesh(softened, 0.1f, false);
+    if (SofteningFailed(state, answer, input, &softened))
+        return;
     softened.DestroyTopology();
     for (auto _ : state)
     {
@@ -81,8 +106,9 @@
     for (auto _ : state)
     {
         QX_Mesh copy(input);
-        if (!SoftenMesh(copy, 0.1f, chamfer))
-            state.SkipWithError("refused");
+        const bool answer = SoftenMesh(copy, 0.1f, chamfer);
+        if (SofteningFailed(state, answer, input, &copy))
+            return;
         benchmark::DoNotOptimize(copy.m_vertices.Array());
     }
     Report(state, input);
@@ -95,23 +121,38 @@
     {
         CSofteningJob job;
         job.Init(nullptr, &input, 0.1, false, true, 1e-10);
-        if (!job.Run())
-            state.SkipWithError("refused");
+        // run first: the result is only there to be read afterwards
+        const bool answer = job.Run();
+        if (SofteningFailed(state, answer, input, job.m_result))
+            return; // the job frees a result it still holds
         delete job.TakeResult();
     }
     Report(state, input);
 }
 
 // The job's weld distance; with it nothing moves in these meshes, so one copy serves every
-// iteration.
+// iteration. Both are checked: a weld without a distance has nothing to do, and once a vertex
+// has moved the later iterations weld another mesh than the first.
 void Weld(benchmark::State& state, Kind kind, int vertices, void (*weld)(QX_Mesh&, double))
 {
-    QX_Mesh mesh(MeshWithVertices(kind, vertices));
-    const double distance = WeldDistance(mesh, 1e-10);
+    const QX_Mesh& input = MeshWithVertices(kind, vertices);
+    const double distance = WeldDistance(input, 1e-10);
+    if (!(distance > 0.0))
+    {
+        state.SkipWithError("no weld distance");
+        return;
+    }
+    QX_Mesh mesh(input);
     for (auto _ : state)
     {
         weld(mesh, distance);
         benchmark::DoNotOptimize(mesh.m_vertices.Array());
+    }
+    // after the loop, so that the comparison is not timed
+    if (!(mesh.m_vertices == input.m_vertices))
+    {
+        state.SkipWithError("vertices moved");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * mesh.VertexCount());
     state.counters["vertices"] = mesh.VertexCount();
